The `Session` constructor does three jobs in one body: it fills the engine with the platform systems, configures the scene manager, and installs the handler for failed scene switches. The system order and the device hand-over are hard to check there because they sit between unrelated lines. `loadNow`, `launch` and `sceneName` also repeat the same scene manager lookup, and `launch` sets its error through a comma expression in a `return`. Please make construction readable step by step, remove the repeated lookup, and write that failure exit plainly. Callers must see the same systems, order, results and messages.

The constructor resets the process state and creates the engine. It then adds the settings store, the physics world, the tweens, audio, optional world sounds, the UI, the services and the scene manager. After that it gives the manager its build list, installs an error handler and turns on `setWaitForWorker`. Only the error handler needs the `Session` object, because it captures `this` to reach `loadingNow_`, `loadFailure_` and `printLoadFailures_`. Everything else works on the engine and the constructor's arguments, so it does not have to live in the member function.

That mixture has a practical cost. Somebody who wants to know in which order the systems join the engine has to read past load options and a lambda. The manager's configuration is also split: the build list is set before the handler and the worker setting after it, although both are plain configuration that has nothing to do with failures.

I split the setup along that line. `addPlatformSystems` takes the engine, the save path, the physics choice and the devices, and adds everything up to and including the services. `addSceneManager` builds the load options, adds the manager, sets its build list and its worker setting, and returns it. The constructor then reads as reset, create the engine, add the systems, add the manager, install the handler.

The order of the `addSystem` calls is the part I must not disturb. The engine walks its systems during each frame, and it probably does so in the order they were added, so a swap could change which system sees a frame's changes first. Both functions keep the present sequence, and the constructor calls them one after the other, so the store is still first and the scene manager still last.

The devices need the same care. `SessionDevices` holds the audio backend in a `unique_ptr`, so it has to be moved into the function that uses it. Inside, `audible` must be computed before `devices.audio` is moved into `AudioSystem`; afterwards the pointer is empty and `WorldSounds` would be skipped even when a sound device exists. I keep the flag directly above the move, with its comment.

Two inputs show that the outcome holds. With default devices, `devices.audio` is null, so today `audible` is false, `AudioSystem` gets a null backend and `WorldSounds` is not added; the new function takes the same branch. With a real backend, `audible` is true, the backend moves into `AudioSystem` and `WorldSounds` follows it before the UI, both now and afterwards. `Physics::Simulated` likewise still leads to `useBulletPhysics` on the freshly added world.

Setting the worker flag inside `addSceneManager` means it now happens before the error handler is installed, not after. This is harmless: both calls only store a value in the manager, and no scene is requested until the constructor has returned. I want the flag beside the build list because both describe how every session's manager behaves, while the handler describes what this session does with a failure.

I leave the handler in the constructor on purpose. Moving it out would mean passing references to three private members, or the session itself, to a function that is not a member, and that would be harder to follow than the lambda. It captures the manager by reference, which stays valid because `addSceneManager` returns a reference to the object the engine owns, not to anything local.

The second repetition is `engine_->system<rc::SceneManager>()`, which appears in `loadNow`, `launch` and `sceneName`. A small function, `sceneManager`, gives the lookup one name. It takes a `const rc::Engine&`, because `system` is a const member that returns a mutable reference, so one function serves the const `sceneName` and the non-const loaders. Storing a `SceneManager` pointer in the session would also work, but it needs a new member in the class and gives the session a second thing to keep consistent with the engine. Functions local to this source file leave the class declaration as it is.

In `launch`, the empty-list case is written as `return error = "the build has no scenes", false;`. It is correct, because the comma operator discards the assignment's value and returns `false`, but a reader has to stop and work that out. I write the assignment and the return as two statements. For a session built with an empty scene vector, `launch(error)` returns `false` with `error` equal to `the build has no scenes` under both forms. For a list that starts with `Splash`, both go on to `loadNow("Splash", error)`.

No caller needs to change. The headless runner, the random player, the recorder and the windowed client construct a `Session` and then use `launch` or `startLevel`, and those signatures and results stay the same. The new functions sit in an unnamed namespace, so they add no symbol that another source file could collide with.

Since behaviour is meant to stay the same, the existing tests that start sessions are the main safeguard. If I pin anything down in addition, it is the two places where a slip would be quiet. A session with default devices should have no `rc::WorldSounds` in its engine, while one given a `SilentAudioBackend` explicitly should have it. A session over an empty scene list should fail `launch` with exactly the present message, and `sceneName()` should still be empty afterwards.

@@ -17,6 +17,42 @@
 
 namespace app {
 
+namespace {
+
+/// Adds every system but the scene manager, in the order they join the engine.
+void addPlatformSystems(rc::Engine& e, const std::string& savePath, Physics physics,
+                        SessionDevices devices) {
+    e.addSystem<rc::SettingsStore>(savePath);
+    auto& world = e.addSystem<rc::PhysicsWorld>();
+    if (physics == Physics::Simulated) rc::useBulletPhysics(world);
+    e.addSystem<rc::TweenSystem>();
+    // The world's own sounds (engines, steps, knocks) only where someone can hear them.
+    const bool audible = devices.audio != nullptr;
+    e.addSystem<rc::AudioSystem>(e, std::move(devices.audio));
+    if (audible) e.addSystem<rc::WorldSounds>(e);
+    e.addSystem<rc::UiSystem>(e);
+    rc::addServiceSystems(e, std::move(devices.services));
+}
+
+/// Adds the scene manager, set up to load `scenes` with the game's components and prefabs.
+rc::SceneManager& addSceneManager(rc::Engine& e, const std::vector<rc::SceneEntry>& scenes) {
+    rc::SceneLoadOptions load;
+    load.prefabDir = rc::dataPath("assets/prefabs");
+    auto& manager = e.addSystem<rc::SceneManager>(e, componentRegistry(), load);
+    manager.setBuildList(scenes);
+    // Headless runs wait for the loading thread at the end of each frame, so a run takes
+    // the same frames on every machine.
+    manager.setWaitForWorker(true);
+    return manager;
+}
+
+/// The scene manager of a session's engine.
+rc::SceneManager& sceneManager(const rc::Engine& e) {
+    return e.system<rc::SceneManager>();
+}
+
+}  // namespace
+
 const std::vector<rc::SceneEntry>& buildScenes() {
     // Build index 0 is the scene a player's launch opens.
     static const std::vector<rc::SceneEntry> scenes = {
@@ -31,21 +67,8 @@
                  Physics physics, SessionDevices devices) {
     rc::resetProcessState();
     engine_ = std::make_unique<rc::Engine>();
-    rc::Engine& e = *engine_;
-    e.addSystem<rc::SettingsStore>(savePath);
-    auto& world = e.addSystem<rc::PhysicsWorld>();
-    if (physics == Physics::Simulated) rc::useBulletPhysics(world);
-    e.addSystem<rc::TweenSystem>();
-    // The world's own sounds (engines, steps, knocks) only where someone can hear them.
-    const bool audible = devices.audio != nullptr;
-    e.addSystem<rc::AudioSystem>(e, std::move(devices.audio));
-    if (audible) e.addSystem<rc::WorldSounds>(e);
-    e.addSystem<rc::UiSystem>(e);
-    rc::addServiceSystems(e, std::move(devices.services));
-    rc::SceneLoadOptions load;
-    load.prefabDir = rc::dataPath("assets/prefabs");
-    auto& manager = e.addSystem<rc::SceneManager>(e, componentRegistry(), load);
-    manager.setBuildList(scenes);
+    addPlatformSystems(*engine_, savePath, physics, std::move(devices));
+    rc::SceneManager& manager = addSceneManager(*engine_, scenes);
     // A switch that fails keeps the old scene running; the player (or the test) still has
     // to hear why, with the same file:line:col list as a failed first load.
     manager.setErrorHandler([this, &manager](const std::string&, const rc::SceneErrors&) {
@@ -53,9 +76,6 @@
         loadFailure_ = manager.lastError();
         if (printLoadFailures_) std::fprintf(stderr, "roadcrew: %s\n", loadFailure_->c_str());
     });
-    // Headless runs wait for the loading thread at the end of each frame, so a run takes
-    // the same frames on every machine.
-    manager.setWaitForWorker(true);
 }
 
 Session::~Session() {
@@ -72,7 +92,7 @@
 }
 
 bool Session::loadNow(const std::string& name, std::string& error) {
-    auto& scenes = engine_->system<rc::SceneManager>();
+    rc::SceneManager& scenes = sceneManager(*engine_);
     loadingNow_ = true;
     const bool loaded = scenes.loadSceneNow(name);
     loadingNow_ = false;
@@ -84,8 +104,11 @@
 }
 
 bool Session::launch(std::string& error) {
-    const auto& list = engine_->system<rc::SceneManager>().buildList();
-    if (list.empty()) return error = "the build has no scenes", false;
+    const auto& list = sceneManager(*engine_).buildList();
+    if (list.empty()) {
+        error = "the build has no scenes";
+        return false;
+    }
     return loadNow(list.front().name, error);
 }
 
@@ -112,7 +135,7 @@
 }
 
 std::string Session::sceneName() const {
-    return engine_->system<rc::SceneManager>().activeSceneName();
+    return sceneManager(*engine_).activeSceneName();
 }
 
 }  // namespace app
